When a DOS path does not resolve, the view answers false and gives no reason. An unmapped drive, a wildcard, a missing component and an unreadable directory all look alike, and a DOSDRIVE_X value that names no existing directory is dropped silently. Someone whose drive or file seems to be missing cannot tell what to fix. When the environment variable DOSVIEW_TRACE is set to a non-empty value, drive setup and path resolution should explain their outcomes on standard error, including which host entry was chosen when several match. Without the variable, output and results must stay as they are.

Resolve has several ways to return false, and they all look the same from outside. It gives up on a bad or unmapped drive, on a relative path without a current directory, on a component with "*" or "?", on "." or ".." after something that is not a directory, on a missing component, and on a root or current directory that has gone. The host services that call it probably turn all of these into much the same DOS error. The reason exists only at the return statement, so that is where it has to be recorded.

The setup is just as quiet. FromEnvironment runs realpath on the value of a DOSDRIVE_X variable and stores an empty string when the result is null or not a directory. Refusing such a value is right, and the comment there explains why. The user who mistyped the path learns nothing, though, and meets the mistake later as a drive that does not exist. The working directory has the same problem: getcwd can fail, the path can lie outside the mapped drives, or a component can contain a character that DOS treats specially.

LookUp hides two more facts. When opendir fails it returns false, exactly as if the directory had been read and held no match. A directory that may be searched but not read therefore works for a name typed in its exact case and fails for the same name in another case. When several entries match without regard to case, the first in byte order wins, and nobody hears that there was a choice.

Take DOSDRIVE_D set to /nope, where no such path exists. At present realpath returns null, drives[3] becomes empty, and a later Resolve of D:\X returns false with no output. With the trace on, setup writes "DosView: DOSDRIVE_D='/nope' leaves the drive unmapped: No such file or directory", and the later call writes "DosView: 'D:\X': drive D: is not mapped". The drive is still empty and the result is still false. The first line names the cause and the second connects it to the path that failed.

For the second case, let drive C: be "/" and let /srv hold both Mail and mail. The path C:\srv\MAIL finds Mail, because "M" sorts before "m", and that choice is silent today. The new output includes "DosView: 2 entries of '/srv' match 'MAIL' in another case, took 'Mail'", followed by a line saying that the path is '/srv/Mail'. To report this, LookUp has to count its matches instead of only remembering that there was one. The comparison that selects the smallest name stays the same, so the chosen entry does too.

The output has to be opt-in. This code runs inside a program whose standard error may belong to the DOS program's user, and a missing file is often an ordinary answer to an existence check. Printing every failure by default would be noise and would change what existing users see. An environment variable fits because the drives are already configured that way. I choose DOSVIEW_TRACE, which cannot be mistaken for a drive variable, since those end in a single letter after DOSDRIVE_.

I considered returning a reason to the caller through an extra argument or a richer result. That would change the declared interface and make callers handle something that they probably have no DOS error code for. A single Trace function local to this file is enough. It takes a list of string pieces, checks the variable itself and returns at once when the trace is off, so the call sites need no guard of their own.

The variable is read on each call rather than once per process. The cost is one scan of the environment per event, which is small beside the stat calls around it. In return, a test can switch the trace on and off within one process. The pieces are mostly views of strings that already exist, so little is built for a trace that is off; the two numbers in the success line are short enough that I do not mind formatting them.

Names need care when they are printed. DosEqualNoCase compares only ASCII letters without regard to case, so a name typed in a DOS code page can fail to match a host name in UTF-8 although both look right on paper. Trace therefore writes any byte outside printable ASCII as two hex digits in angle brackets, so the byte 0x81 appears as <81>. That makes such a mismatch visible, and it also keeps a line break inside a file name from splitting one message into two.

A diagnostic must not disturb what it observes. Writing to standard error can change errno, and a caller may look at errno after a failure, so Trace saves it before building the line and restores it afterwards. The strerror texts are taken directly from the failed realpath, getcwd or opendir, before another call can overwrite the value. The line is put together first and written with one fwrite, which keeps its parts together.

There is a subtle lifetime problem in Resolve. DriveOf and the splitting loop both shorten dos_path, so the messages need a copy of the view as it came in, which I call asked. That view still points into the caller's memory. If a caller passes a view of the same string that host points to, assigning *host invalidates it. The present code finishes building the result before it assigns, so that use works. I therefore trace the success before setting *host, and a short comment says why.

The success line also gives the number of names taken from the cache, using next, which should be the count of leading components that the cache supplied. That still has to be checked against the code that sets it. The number is useful because a cached step does not read its directory again, so the message about several matches will probably appear for the first resolution and not for a repeated one. Without the count, that difference would look like a change in behaviour.

A missing last component under Last::kMayBeMissing is not a failure, but I want it explained as well. The name is taken as typed, which can create a new file beside an existing one whose name the lookup could not find. The message states that no entry was found and that the typed name is used. If the directory could not be read, the line from LookUp comes just before it and gives the system's reason.

Tests should capture standard error with the variable unset, empty and set. The first two must produce no output, and the results of Resolve must be the same in all three. With it set, I would pin down the refused drive value, the unmapped drive, the wildcard, the missing component and the pair of names that differ only in case. One more case should pass a view of the output string as the path, with the trace on, to guard the order at the end of Resolve. The system's error texts can vary between hosts, so tests should match only the part before them.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "dos_services/dos_name.h"
 #include "dos_services/dos_view.h"
@@ -33,6 +37,35 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the pieces as one line to standard error when DOSVIEW_TRACE is set
+// and not empty; does nothing otherwise. The variable is read at each call,
+// so that the trace can be turned on and off within a process. A byte that
+// is not printable ASCII is written as its hex digits, "<81>": a name typed
+// in a DOS code page differs from a host name in UTF-8 in just such bytes,
+// and a terminal may not show them. Keeps errno.
+void Trace(std::initializer_list<std::string_view> pieces) {
+  const char* on = std::getenv("DOSVIEW_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  int saved_errno = errno;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "DosView: ";
+  for (std::string_view piece : pieces) {
+    for (unsigned char c : piece) {
+      if (c >= 0x20 && c < 0x7F) {
+        line += char(c);
+      } else {
+        line += '<';
+        line += kHex[c >> 4];
+        line += kHex[c & 15];
+        line += '>';
+      }
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved_errno;
 }
 
 // The entry of `dir` that `name` names: exact bytes first, else the first
@@ -46,17 +79,24 @@
     return true;
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  if (d == nullptr) {
+    Trace({"cannot read '", dir, "' to look for '", name,
+           "' in another case: ", std::strerror(errno)});
+    return false;
+  }
+  size_t matches = 0;
   while (struct dirent* entry = readdir(d)) {
     std::string_view candidate = entry->d_name;
-    if (DosEqualNoCase(candidate, name) && (!any || candidate < *found)) {
-      *found = std::string(candidate);
-      any = true;
-    }
+    if (!DosEqualNoCase(candidate, name)) continue;
+    if (matches == 0 || candidate < *found) *found = std::string(candidate);
+    ++matches;
   }
   closedir(d);
-  return any;
+  if (matches > 1) {
+    Trace({std::to_string(matches), " entries of '", dir, "' match '", name,
+           "' in another case, took '", *found, "'"});
+  }
+  return matches > 0;
 }
 
 // A name that reads back as this one component of a DOS path.
@@ -87,12 +127,18 @@
   // current directory, so that a relative path names nothing rather than
   // the drive's root.
   has_current_dir_ = on_drive;
-  if (!on_drive) return;
+  if (!on_drive) {
+    if (!cwd.empty())
+      Trace({"working directory '", cwd, "' is on no mapped drive"});
+    return;
+  }
   std::string_view rest = cwd.substr(best);
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     if (!NamesOneComponent(part)) {
+      Trace({"working directory '", cwd, "' has no DOS name: '", part,
+             "' holds a backslash or a wildcard"});
       has_current_dir_ = false;
       current_dir_.clear();
       return;
@@ -116,12 +162,25 @@
     // of a missing path. Resolved like the working directory it is
     // compared with.
     char* real = realpath(value, nullptr);
-    drives[i] = real != nullptr && IsDirectory(real) ? real : "";
+    const char* why =
+        real == nullptr ? std::strerror(errno) : "not a directory";
+    bool mapped = real != nullptr && IsDirectory(real);
+    drives[i] = mapped ? real : "";
+    if (mapped) {
+      Trace({name, "='", value, "' maps the drive to '", real, "'"});
+    } else {
+      Trace({name, "='", value, "' leaves the drive unmapped: ", why});
+    }
     std::free(real);
   }
   // A working directory that was removed or cannot be read back is not
   // known.
   char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) {
+    Trace({"working directory is not known: ", std::strerror(errno)});
+  } else if (cwd[0] != '/') {
+    Trace({"working directory is not known: read back as '", cwd, "'"});
+  }
   DosView view(std::move(drives),
                cwd != nullptr && cwd[0] == '/' ? cwd : std::string_view());
   std::free(cwd);
@@ -191,12 +250,25 @@
 
 bool DosView::Resolve(std::string_view dos_path, Last last,
                       std::string* host) const {
+  const std::string_view asked = dos_path;  // whole, for the trace
   int drive = DriveOf(&dos_path);
-  if (drive < 0 || drives_[drive].empty()) return false;
+  if (drive < 0) {
+    Trace({"'", asked, "': no drive letter before the colon"});
+    return false;
+  }
+  if (drives_[drive].empty()) {
+    const char letter = char('A' + drive);
+    Trace({"'", asked, "': drive ", std::string_view(&letter, 1),
+           ": is not mapped"});
+    return false;
+  }
   const std::string& root = drives_[drive];
   bool relative = drive == current_drive_ &&
                   (dos_path.empty() || !IsSeparator(dos_path[0]));
-  if (relative && !has_current_dir_) return false;
+  if (relative && !has_current_dir_) {
+    Trace({"'", asked, "': relative, but there is no current directory"});
+    return false;
+  }
 
   std::vector<std::string_view> typed;
   bool plain = true;  // no "." or ".."
@@ -207,7 +279,10 @@
     while (end < dos_path.size() && IsSeparator(dos_path[end])) ++end;
     dos_path.remove_prefix(end);
     if (part.empty()) continue;
-    if (part.find_first_of("*?") != std::string_view::npos) return false;
+    if (part.find_first_of("*?") != std::string_view::npos) {
+      Trace({"'", asked, "': wildcard in '", part, "'"});
+      return false;
+    }
     if (part == "." || part == "..") plain = false;
     typed.push_back(part);
   }
@@ -224,7 +299,11 @@
     std::string dir = JoinHost(root, parts);
     if (part == "." || part == "..") {
       // Only a directory holds these entries.
-      if (!IsDirectory(dir)) return false;
+      if (!IsDirectory(dir)) {
+        Trace({"'", asked, "': '", part, "' after '", dir,
+               "', which is not a directory"});
+        return false;
+      }
       if (part == ".." && !parts.empty()) parts.pop_back();
       continue;
     }
@@ -243,9 +322,12 @@
     if (LookUp(dir, name, &found, &step.exact)) {
       parts.push_back(std::move(found));
     } else if (is_last && last == Last::kMayBeMissing) {
+      Trace({"'", asked, "': no entry found for '", name, "' in '", dir,
+             "', taken as typed"});
       parts.push_back(std::move(name));
       break;
     } else {
+      Trace({"'", asked, "': no entry found for '", name, "' in '", dir, "'"});
       return false;
     }
     // Only directories go into the cache.
@@ -262,9 +344,16 @@
     cache_.parts.push_back(parts.back());
     cache_.steps.push_back(std::move(step));
   }
+  std::string path = JoinHost(root, parts);
   // The root or the current directory itself, which may have gone.
-  if (typed.empty() && !IsDirectory(JoinHost(root, parts))) return false;
-  *host = JoinHost(root, parts);
+  if (typed.empty() && !IsDirectory(path)) {
+    Trace({"'", asked, "': '", path, "' is not a directory"});
+    return false;
+  }
+  // Traced before `*host` is set, since `asked` may be a view of it.
+  Trace({"'", asked, "' is '", path, "', ", std::to_string(next), " of ",
+         std::to_string(typed.size()), " names from the cache"});
+  *host = std::move(path);
   return true;
 }
 
